twipsFromCentimetres reports no result for large lengths whose twip count fits comfortably in a signed 64-bit integer. For 4e13 cm the answer is about 2.27e16 twips, yet the caller gets nothing, because the EMU count along the way is too large for that integer type. A missing result should mean that the twips themselves are not finite or do not fit, since a caller cannot tell a false refusal from a real one. Lengths that convert today must keep their exact results, including 566 twips for 1 cm, and emuFromCentimetres must still refuse an EMU count that does not fit.

twipsFromCentimetres works in three stages: centimetres to whole EMU, EMU to inches rounded to 4 decimals, and inches to whole twips. For the first stage it calls emuFromCentimetres, which returns an optional std::int64_t. If that optional is empty, the function returns std::nullopt at once. Otherwise it casts the integer back to double and goes on.

The early return is the problem. One centimetre is 360000 EMU but only about 567 twips, so the EMU count leaves the 64-bit range roughly 635 times sooner than the twip count does. The intermediate value runs out at about 2.56e13 cm, while the twips would fit up to about 1.63e16 cm. Between those two lengths, and between their negatives, the function refuses a conversion whose own result is representable.

That contradicts what the interface promises, which is that an integer conversion gives no result when its real value is not finite or lies outside the signed 64-bit range. The EMU count is not the result of this conversion. Lengths of this size are extreme for a document, but an empty optional is the only signal a caller has, so it should refer to the value that was asked for.

Take 4e13 cm. Under the present lines, 4e13 * 360000 is 1.44e19, which is above 2^63 (about 9.22e18), so emuFromCentimetres returns nothing and twipsFromCentimetres does the same. Under the new lines, 1.44e19 stays a double, division by 914400 gives about 1.5748e13 inches, and multiplication by 20 and then 72 gives 22677165354330712 after rounding in double arithmetic. That value is well below 2^63, so integral accepts it.

Now take 1 cm, which must not move. Today the EMU count is 360000, the inches are 0.3937, the product is 566.928, and truncation gives 566. The new lines perform the same multiplications, divisions and roundings in the same order. The one thing that disappears is the trip of 360000 through std::int64_t and back, and that trip changes nothing.

This holds for any length that converts today. std::trunc already yields a double without a fraction, and when such a double is within range, casting it to std::int64_t and back gives the same number. The sole difference is the sign of zero: a tiny negative length truncates to negative zero, which the integer trip used to turn into plain zero. The final cast to std::int64_t turns it into 0 anyway, so no caller can notice.

The cure is therefore to keep the intermediate whole number as a double and apply the range check once, to the twips. To do that I need the two truncating formulas in a form that returns double. I put them in the unnamed namespace as wholeTwipsFromInches and wholeEMUFromCentimetres. twipsFromInches and emuFromCentimetres then pass those values to integral, which is what towardZero did for them, so their results and refusals stay as they are.

I could instead write std::trunc(centimetres * 360000) directly inside twipsFromCentimetres. That is shorter, but it leaves two copies of the centimetre formula, and a later change to one could miss the other. The comment at the top says that a change to the rounding in a chained conversion changes the centimetre-to-twip results too, and sharing the formulas keeps that true. Converting straight from centimetres to twips is no option either, because the rounding to whole EMU and to 4 decimals of an inch changes the twip count for some lengths, such as 14 cm, which gives 7936 through the chain and 7937 directly.

Dropping the early return raises the question of bad inputs. NaN stays NaN through the truncations, the division and the rounding, and infinity stays infinite, so the std::isfinite test in integral refuses both at the end. A finite length so large that the multiplication by 360000 overflows becomes infinite and is refused in the same way. The undefined cast stays guarded, because the range check in integral still runs before static_cast.

Results in the newly answered range carry the limits of double arithmetic. Above 2^53 a double cannot hold every integer, and at 2.27e16 neighbouring values are 4 apart, so the last digit of the twips is not exact. The other conversions have the same limit for large values, and I see no reason to treat it as grounds for refusal.

The comments need to follow. The note at the top should say that the chain runs on doubles and that integral is applied once, to the twips. The function integral deserves a sentence saying that it belongs on a conversion's own result, because calling it in the middle of a chain is precisely the mistake here. Inside twipsFromCentimetres, the worked example for 1 cm stays valid, and I add the 4e13 case beside it to explain why emu is a double.

A test should pin 4e13 cm and its negative to plus and minus 22677165354330712, and should check that emuFromCentimetres still gives no result for 4e13. It should also cover a length whose twips really do not fit, such as 1e17 cm, together with NaN and both infinities, all of which must stay empty. The existing expectation of 566 twips for 1 cm guards the ordinary case, and a small fractional length of either sign would complete it.

@@ -2,8 +2,10 @@
  * Converts between document measures in double arithmetic and turns the result into an integer
  * where callers need whole units. Every integer result goes through integral, which refuses what
  * an int64_t cannot hold; towardZero and rounded differ only in how they drop the fraction first.
- * The centimetre-to-twip conversion chains three of the others, so changing the rounding in one of
- * them changes its results too. stripLeadingPair stands apart and works on text.
+ * The centimetre-to-twip conversion chains the formulas of three others, so changing the rounding
+ * in one of them changes its results too. It chains them as doubles and applies integral once, to
+ * the twips, so an EMU count too large for an int64_t does not cost it a result that fits.
+ * stripLeadingPair stands apart and works on text.
  */
 #include "ZedarIdev/support/Units.h"
 
@@ -18,6 +20,9 @@
 // 2^63 is exact as a double; every double in [-2^63, 2^63) with no fraction fits an int64_t.
 constexpr double twoToThe63 = 9223372036854775808.0;
 
+// The last step of a conversion, meant for the conversion's own result. A whole number that a
+// further formula starts from stays a double: refusing it here would refuse the final result as
+// well, even where that one is small enough.
 std::optional<std::int64_t> integral(double value) {
     // The cast below is undefined for a value outside the target range, so the check must come
     // first. NaN fails both comparisons and would slip through without isfinite.
@@ -42,10 +47,22 @@
     return std::nearbyint(value * scale) / scale;
 }
 
+// The truncating formulas that the centimetre-to-twip conversion shares with the conversions named
+// after them. Their results are whole numbers but still doubles, of any size, and NaN or infinity
+// for an input that is not finite; the caller passes the last one of its chain to integral.
+
+double wholeTwipsFromInches(double inches) {
+    return std::trunc(inches * 20 * 72);
+}
+
+double wholeEMUFromCentimetres(double centimetres) {
+    return std::trunc(centimetres * 360000);
+}
+
 } // namespace
 
 std::optional<std::int64_t> twipsFromInches(double inches) {
-    return towardZero(inches * 20 * 72);
+    return integral(wholeTwipsFromInches(inches));
 }
 
 double inchesFromTwips(double twips) {
@@ -57,15 +74,17 @@
 }
 
 std::optional<std::int64_t> twipsFromCentimetres(double centimetres) {
-    const auto emu = emuFromCentimetres(centimetres);
-    if (!emu)
-        return std::nullopt;
     // For 1 cm, 360000 EMU gives 0.3937 inches, then 566.928, which is cut to 566.
-    return twipsFromInches(inchesFromEMU(static_cast<double>(*emu)));
+    // The EMU count stays a double because it outgrows an int64_t long before the twips do: 4e13 cm
+    // is 1.44e19 EMU, which does not fit, but about 2.27e16 twips, which does.
+    const double emu = wholeEMUFromCentimetres(centimetres);
+    const double inches = inchesFromEMU(emu);
+    // NaN and infinity come through the steps above as they are and are refused here.
+    return integral(wholeTwipsFromInches(inches));
 }
 
 std::optional<std::int64_t> emuFromCentimetres(double centimetres) {
-    return towardZero(centimetres * 360000);
+    return integral(wholeEMUFromCentimetres(centimetres));
 }
 
 double inchesFromEMU(double emu) {
